When `--socket` is missing its path and another of cvprompt's own flags follows, that flag is silently taken as the path. `--agent --socket --help` therefore yields the socket path `--help`, and `--socket --agent` loses the `--agent` flag. Such a command line should be rejected as `--socket needs a path`, the same error as for a missing or empty path, so that the mistake shows at once. Other non-empty paths must stay accepted. The usage text should say that a socket whose name is spelled like a flag can still be given with a leading `./`.

The `--socket` branch makes two checks on its value: that a next argument exists and that it is not empty. Anything else goes straight into `line.socketPath`, and `++i` skips past it. The comment there says that the value is consumed so that it is not read as a flag. That is right for a real path, but it also means that a forgotten path swallows whichever flag comes next.

With the arguments `--agent`, `--socket`, `--help`, the present loop sets `agent`, then finds `--help` as a non-empty value and stores it as the path. The help check never sees `--help`, because the index has already moved past it, and the loop finishes without a fault. The result is then probably an ordinary agent with `socketPath` equal to `--help`. The usage text says that the agent reconnects when the engine goes away, so such an agent probably keeps trying a socket that does not exist instead of reporting the typing mistake.

With `--socket`, `--agent`, the present lines store `--agent` as the path and leave `agent` false. The user did write `--agent`, so any later complaint about the mode would point at the wrong thing. Under the new lines both inputs stop in the `--socket` branch with `--socket needs a path`. The program already prints the error followed by the usage text on standard error, so the user gets the cause and the correct form together.

I compare the value with the exact flag names and do not reject everything that starts with a dash. A relative path such as `-prompt.sock` is unusual but legal, and it works as a value today, so it should go on working. The price is that a misspelled flag such as `--agnet` after `--socket` is still taken as a path. I accept that, because the parser cannot tell it from an odd file name. The exact names are the cases where the intent is hardly in doubt.

One group of inputs does change its result: a socket file in the current directory whose whole name is `--agent`, `--socket`, `--socket-fd`, `--help` or `-h` can no longer be given bare. Writing `./--agent` names the same file and does not equal any flag, so it passes the new check. I add that advice to the description of `--socket PATH` in the usage text, since that is what the user reads right after the error.

The check needs a list of flags, and the loop already spells the same strings in its conditions. A second set of literals could drift apart from the first when a flag is added. I therefore name the flags once as `std::string_view` constants, and let both the loop conditions and the new `isFlag` helper use them. Comparing a `std::string` with a `std::string_view` gives the same answer as comparing it with the literal, so the conditions for help, `--agent` and `--socket-fd` keep their meaning. The change needs only the `<string_view>` header in addition.

`--socket --help` could instead show the help, but I prefer the error. The `--socket-fd` branch already behaves that way: its value must be a decimal number, so `--socket-fd --help` is answered with the descriptor error and not with help. The comment above the help check says that an argument rejected earlier returns first, and I extend its example with `--socket --help`. The comment at the top of the file also needs a sentence on the new rule and a mention of the new helper.

A test should pin down that each of the five flag spellings after `--socket` gives `Mode::Invalid` with the text `--socket needs a path`, both with `--agent` in front and without it. It should also check that `--agent --socket ./--agent` keeps `./--agent` as the path, and that `--agent --socket -prompt.sock` is still accepted. The second of those cases guards against someone later widening the comparison to every leading dash.

@@ -1,17 +1,33 @@
 /*
  * Turns the program's arguments into a CommandLine (help, a socket-fd dialog, an agent with its
  * socket path, or an error message) and supplies the usage text. parseCommandLine walks the
- * arguments once and returns at the first help flag or fault. It then checks the combination:
- * exactly one of --socket-fd and --agent, and --socket only with --agent. The helpers in the
- * anonymous namespace parse descriptor numbers and build error results.
+ * arguments once and returns at the first help flag or fault; a flag standing where the path of
+ * --socket belongs is such a fault. It then checks the combination: exactly one of --socket-fd
+ * and --agent, and --socket only with --agent. The helpers in the anonymous namespace recognise
+ * flags, parse descriptor numbers and build error results.
  */
 #include "prompt/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace corvantis::prompt {
 
 namespace {
+
+// Every flag is named here once, for parseCommandLine and isFlag alike.
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kShortHelpFlag = "-h";
+constexpr std::string_view kAgentFlag = "--agent";
+constexpr std::string_view kSocketFlag = "--socket";
+constexpr std::string_view kSocketFdFlag = "--socket-fd";
+
+// True only for the exact spelling of a flag: "--agent" is one, while "./--agent" and
+// "-prompt.sock" are not and can be used as paths.
+bool isFlag(const std::string& text) {
+    return text == kHelpFlag || text == kShortHelpFlag || text == kAgentFlag ||
+           text == kSocketFlag || text == kSocketFdFlag;
+}
 
 // Accepts only a whole, non-empty decimal number that fits in an int and is not negative: "12"
 // gives 12, while "12x", "-1", "" or an out-of-range value fail.
@@ -40,20 +56,22 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help wins over every argument after it, but an argument rejected before it returns
-        // first: "--bogus --help" is an error.
-        if (arg == "--help" || arg == "-h") {
+        // first: "--bogus --help" is an error, and so is "--socket --help".
+        if (arg == kHelpFlag || arg == kShortHelpFlag) {
             line.mode = CommandLine::Mode::Help;
             return line;
         }
-        if (arg == "--agent" && !agent) {
+        if (arg == kAgentFlag && !agent) {
             agent = true;
-        } else if (arg == "--socket" && !socketGiven) {
-            // An empty path counts as missing; ++i consumes the value so it is not read as a flag.
-            if (i + 1 >= args.size() || args[i + 1].empty())
+        } else if (arg == kSocketFlag && !socketGiven) {
+            // An empty path counts as missing, and so does a flag in its place: the path was
+            // forgotten, and taking the flag as the path would hide that. ++i consumes the value
+            // so that the loop does not look at it again.
+            if (i + 1 >= args.size() || args[i + 1].empty() || isFlag(args[i + 1]))
                 return invalid("--socket needs a path");
             line.socketPath = args[++i];
             socketGiven = true;
-        } else if (arg == "--socket-fd" && !fdGiven) {
+        } else if (arg == kSocketFdFlag && !fdGiven) {
             // parseFd writes straight into line.fd, so no separate copy is needed once it
             // succeeds.
             if (i + 1 >= args.size() || !parseFd(args[i + 1], &line.fd))
@@ -91,7 +109,8 @@
            "--agent        stay in the desktop session and answer the engine's questions on\n"
            "               its prompt socket; reconnects when the engine goes away\n"
            "--socket PATH  the prompt socket (default $CORVANTIS_PROMPT_SOCKET, else\n"
-           "               /run/corvantis/prompt)\n";
+           "               /run/corvantis/prompt); a PATH spelled like a flag needs ./ in\n"
+           "               front of it, as in ./--agent\n";
 }
 
 }  // namespace corvantis::prompt
